The COM-Interface cases judge a connection mostly by its tabs and status texts. They say little about what the connection itself reports: whether the PIN was accepted, whether another unit was found since, and whether the pages may act. The pages depend on those answers, so a disagreement with the tabs could slip through.

Please cover them after a right PIN, a wrong PIN, Cancel with and without a unit PIN, another unit behind the port followed by a new Connect, another choice in the port list, and demo mode entered and cancelled. A failure should show the three answers together.

The cases around these places check what the user sees. After another unit appears on the line, the test looks at the tabs, at the command the simulator received and at the overlay. The demo case looks at the flag and at an empty transcript. None of these lines asks the connection itself whether it may still act on a unit, although that answer guards the unit, while a disabled tab only hides a page.

The connection offers three answers for this: `pinAccepted()`, `otherUnitFound()` and `mayActOnUnit()`. They are related but not interchangeable. According to the class declaration, `pinAccepted()` is false once another unit has been found, and `mayActOnUnit()` is true either in demo mode or when `pinAccepted()` is true. Checking one of them alone would therefore miss a wrong combination, for example a connection that reports another unit and still lets the pages act.

I want one readable value for the three answers, in the same spirit as `unitBlock()`, which gathers the shown fields so that a case can compare them at once. A fixture helper named `standing()` builds a short text: it starts with "accepted" or "not accepted", then adds ", other unit" and ", may act" where they apply. The alternative is three boolean expectations at each place, but a failing boolean says only true or false, whereas a failing text shows the whole combination. A struct would need its own comparison and printer to achieve the same in googletest.

Four ways for a "Connect" to end differ only in the unit's PIN and in how the prompt is answered, so a table fits them better than four separate tests. The right PIN 1234 gives "accepted, may act", and the wrong PIN 4321 gives "not accepted". Cancel on a unit with a PIN also gives "not accepted", while Cancel on a unit whose PIN is 0 gives "accepted, may act", because such a unit accepts a cancelled prompt. That last pair is the interesting one, since the same user action has opposite results. Before any "Connect" the value has to be "not accepted", and I check that first.

In each row I also compare `allTabsEnabled()` with `mayActOnUnit()`. This is the agreement that matters to the user: open pages on a unit the connection refuses to touch would be confusing, and closed pages on an accepted unit would be useless. The rows run in one window, one after the other, so the table also shows that an accepted connect leaves nothing behind for the wrong PIN that follows it. There is only one wrong try in the table, which should stay clear of the lockout, so each row still gets its prompt.

I leave a silent port out of the table. With no unit identified, the meaning of an accepted PIN is less clear, and I would have to check how the connection treats that case before I fix an expectation for it. The four rows are enough to separate accepted from refused.

For another unit on the line, the present lines stop once the tabs are off and the overlay is gone. The new expectation there is "not accepted, other unit", with no ", may act" at the end. I then go one step further and press "Connect" again with PIN 0. That must bind the unit that is there now: the value becomes "accepted, may act", every tab is enabled, and the first field of the unit block shows firmware 1012. Without this step the case would show that the connection shuts down, but not that the user has a way out of it.

The "Refresh COM" case currently proves its point through the commands each simulator receives. I keep those checks and add the reason behind them. After the other port is picked, `getPortSettings` gives the other simulator's name, while `unitPortSettings` and `portName()` still give the first one's, and the standing remains "accepted, may act". After the next "Connect", `portName()` has to be the other port. If the binding ever breaks, the test then names the port that is wrong, which is quicker to understand than a missing write command.

Demo mode is the one state in which the pages may act without an accepted PIN. In that case the test starts a simulator but never connects to it, so the value is "not accepted, may act" while demo mode is on. After `chooseDemo(-1)` it falls back to "not accepted". This is also why the helper reports `mayActOnUnit()` separately and does not derive it from the PIN.

The existing expectations stay as they are, and no new include should be needed, because the fixture already works with the connection through `page->connection()`. The helper only reads the connection's state and sends nothing to the unit, so calling it between two steps cannot disturb a transcript check such as the empty one in the demo case.

@@ -86,6 +86,19 @@
         return count;
     }
 
+    // What the connection tells the pages about acting on the unit, in words:
+    // the PIN accepted or not, another unit found since, the pages may act.
+    std::string standing() const
+    {
+        const CConnection& connection = page->connection();
+        std::string words = connection.pinAccepted() ? "accepted" : "not accepted";
+        if (connection.otherUnitFound())
+            words += ", other unit";
+        if (connection.mayActOnUnit())
+            words += ", may act";
+        return words;
+    }
+
     // The unit block's values, as shown.
     std::vector<QString> unitBlock() const
     {
@@ -137,6 +150,31 @@
     // same unit does not open the pages without its PIN.
     window->ActivatePage(0);
     EXPECT_TRUE(onlyFirstTabEnabled());
+}
+
+// The tabs and the connection agree on whether the pages may act.
+TEST_F(ComInterface, OnlyAnAcceptedConnectLetsThePagesAct)
+{
+    const struct
+    {
+        const char* what;
+        const char* unitPin;
+        const char* typed;
+        bool ok; // false: Cancel
+        const char* standing;
+    } rows[] = {
+        {"right PIN", "1234", "1234", true, "accepted, may act"},
+        {"wrong PIN", "1234", "4321", true, "not accepted"},
+        {"Cancel", "1234", "1234", false, "not accepted"},
+        {"Cancel on a unit without PIN", "0", "1234", false, "accepted, may act"},
+    };
+    EXPECT_EQ(standing(), "not accepted") << "before the first Connect";
+    for (const auto& row : rows) {
+        startSim({"--device-type", "1004", "--pin", row.unitPin});
+        ASSERT_TRUE(connectWith(QString::fromLatin1(row.typed), row.ok)) << row.what;
+        EXPECT_EQ(standing(), row.standing) << row.what;
+        EXPECT_EQ(allTabsEnabled(), page->connection().mayActOnUnit()) << row.what;
+    }
 }
 
 TEST_F(ComInterface, LockoutGrowsWithWrongTriesAndARightPinResetsIt)
@@ -452,6 +490,13 @@
     EXPECT_TRUE(onlyFirstTabEnabled());
     EXPECT_TRUE(sim->received("Mr2001"));
     EXPECT_FALSE(window->overlay()->isVisible());
+    EXPECT_EQ(standing(), "not accepted, other unit");
+
+    // "Connect" takes the unit that is there now.
+    ASSERT_TRUE(connectWith("0"));
+    EXPECT_EQ(standing(), "accepted, may act");
+    EXPECT_TRUE(allTabsEnabled());
+    EXPECT_EQ(unitBlock().front(), "1012");
 }
 
 TEST_F(ComInterface, SwitchProtocol)
@@ -580,9 +625,11 @@
     EXPECT_EQ(page->deviceType(), -1);
     EXPECT_TRUE(page->demoMode());
     EXPECT_EQ(sim->transcript(), ""); // nothing reached the unit
+    EXPECT_EQ(standing(), "not accepted, may act");
     window->SelectTab(0);
 
     chooseDemo(-1);
+    EXPECT_EQ(standing(), "not accepted");
     EXPECT_FALSE(page->demoMode());
     EXPECT_TRUE(onlyFirstTabEnabled());
     EXPECT_EQ(captions(), TabSet("Modbus", false, false));
@@ -717,6 +764,16 @@
     page->refreshButton()->click();
     pickPort(other.name());
 
+    // The list's choice moved; the port of the unit actions did not.
+    PortSettings chosen;
+    PortSettings bound;
+    ASSERT_EQ(page->getPortSettings(chosen), 0);
+    ASSERT_EQ(page->connection().unitPortSettings(bound), 0);
+    EXPECT_EQ(chosen.portName, other.name());
+    EXPECT_EQ(bound.portName, sim->name());
+    EXPECT_EQ(page->connection().portName(), sim->name());
+    EXPECT_EQ(standing(), "accepted, may act");
+
     auto* common = qobject_cast<CTabCommon*>(window->page(PageId::Common));
     auto* language = common->widget<QComboBox>(CommonId::Language);
     language->setCurrentIndex(2);
@@ -727,6 +784,7 @@
     // The next "Connect" takes the list's choice.
     ASSERT_TRUE(connectWith("0"));
     EXPECT_FALSE(other.commands().empty());
+    EXPECT_EQ(page->connection().portName(), other.name());
 }
 
 TEST_F(ComInterface, TheSensorsPageLabelsTheTemperaturesAsTheUnitMeasures)
